The editor test for type changes says that the overlay group is hidden and comes back, but it only checks that two overlay values survive. It would still pass if the dialog showed the wrong controls, or the wrong label beside the source field, for a type.

Have the editor tests pin what the user sees for each of the four workflow types, both when a record is opened and after the type is switched. Unsaved values outside the overlay group should be covered too, and the record must stay untouched while the type changes.

TypeChangesKeepUnsavedValues sets a text and a horizontal position, runs the type list through indices 1, 2, 3 and 0, and then checks that the text is still "Unsaved" and the index still 33. The trailing comment on the loop says that the overlay group is hidden and back, yet no assertion looks at the visibility of any control. The test never shows the editor either, so a visibility check would mean nothing there as it stands.

That leaves the visible half of a type change unguarded at this point. If the editor ignored the type list completely, the text and the index would survive all the more easily, and the test would pass. The user, however, would face recording options for a workflow that records nothing, or a label asking for a URL where a file is wanted. These are mistakes in the interface that someone notices at once and that this test lets through.

The expected picture already exists as data. The presentation header declares editor_layout, which says what a type shows and which source label it uses, and editor_shows, which answers for a single control. I compare the real widgets with those functions instead of writing a second table of types and groups into the test. A hard-coded table would repeat the presentation layer's decisions and would have to change whenever they do, while the job of this file is the wiring between that data and the dialog.

The comparison goes into one helper, expect_layout_of, because two tests need it. It takes the groups for overlay, recording and direct restreaming, the source type list with its label, and the source's browse button, and it compares isVisible() on each with editor_shows for the matching entry of editor_controls(). It then compares the text of source_label with the label in the layout. I choose these controls because they are the ones whose presence most plainly depends on the type. Checking every field inside a group would add length without testing a different decision.

A lookup by id can go wrong quietly: if an id were missing from the control table, the loop would skip that widget and the test would look green. The helper therefore counts what it has compared and expects the count to equal the number of widgets it was given. It also opens a SCOPED_TRACE with the type's editor name, since a failure inside a loop over four types is of little use without knowing which type it belongs to.

isVisible() is only true when the window itself is shown, so both tests call editor.show() before they compare anything. I prefer this to isHidden() or isVisibleTo(), because a child widget that has never been shown does not count as hidden in Qt when its parent was not yet visible as it was created, and the result would then depend on how the dialog builds its children. With the window shown, the question is simply whether the user can see the control.

Take index 3, which editor_type_at turns into mp4_loop. Under the present lines this step sets the combo box and moves on, so a label that wrongly stayed at "Source URL" would go unnoticed. Under the new lines the label must equal the source_label of the mp4_loop layout, which is probably "MP4 file", and the groups must match that layout before the loop goes on to index 0. A dialog that does nothing on a type change now fails at the first type whose layout differs from the overlay one.

Value keeping deserves more than the overlay fields, because the recording and direct groups come and go as well. I add a poll interval of "42" and flip prefer_stream_copy to the opposite of what the record holds, so that the check does not depend on a default. All four values are now compared after each switch and not only at the end, which also catches a value that is lost while its group is hidden and then restored from somewhere. The existing expectations on "Unsaved" and 33 stay, and they are now checked at every step.

The record needs the same care. The present check reads only the text back. I keep that line and add a comparison of the type, horizontal position, poll interval and stream-copy flag with a copy taken before any typing. Comparing with that copy is better than writing 0 or 15 into the test, since the fixture may set up records with its own values, and the point is that nothing has moved.

Switching is not the only way to reach a layout: a record can also be opened with any of the four types, and the editor then has to apply the layout without a change signal from the user. A separate test opens one record per type, checks that the type list stands on that type, and runs the same comparison. It needs QGroupBox and QLabel as complete types, because the editor's header only forward-declares them, and it changes nothing in the program itself. The comment at the top of the file should also mention that the visible controls are covered now.

@@ -1,14 +1,18 @@
 // The workflow editor's wiring: a failed Save check (its box, text and
 // focus, the record untouched), every control reaching its field, values
-// kept across type changes, the more-outputs list, and the colour chooser. The checks and the
-// form are tested in tests/workflow and tests/presentation.
+// kept across type changes, the controls shown for each type, the
+// more-outputs list, and the colour chooser. The checks and the form are
+// tested in tests/workflow and tests/presentation.
 #include "ui/editor.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <map>
 #include <tuple>
 
 #include "fake_dialogs.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using EditorTest = DialogsFixture;
+
+// Compares what an editor on screen shows with the presentation layer's layout of `type`: the
+// groups, the source type with its label, the source's browse button, and the source's label text.
+void expect_layout_of(const EditorControls& c, WorkflowType type) {
+    SCOPED_TRACE(workflow_type_editor_name(type));
+    const EditorLayout layout = editor_layout(type);
+    const std::map<int, const QWidget*> widgets = {
+        {editor_id::overlay_group, c.overlay_group},         {editor_id::record_group, c.record_group},
+        {editor_id::direct_group, c.direct_group},           {editor_id::source_type, c.source_type},
+        {editor_id::source_type_label, c.source_type_label}, {editor_id::source_browse, c.source_browse},
+    };
+    size_t compared = 0;
+    for (const EditorControl& control : editor_controls()) {
+        const auto found = widgets.find(control.id);
+        if (found == widgets.end()) continue;
+        EXPECT_EQ(found->second->isVisible(), editor_shows(layout, control)) << "control " << control.id;
+        ++compared;
+    }
+    EXPECT_EQ(compared, widgets.size());  // no widget was skipped for want of a table entry
+    EXPECT_EQ(c.source_label->text(), QString::fromUtf8(layout.source_label));
+}
 
 // The output URL has no application path, so Save must fail with a warning, and neither the typed
 // name nor the URL may reach the record.
@@ -116,15 +141,40 @@
     EXPECT_EQ(workflow_settings_copy(record).extra_outputs, saved);
 }
 
-// The record is already of the overlay type and gets unsaved text and position. Switching through
-// the other types and back must not clear them, and nothing reaches the record.
+// The editor opens on the controls of the record's own type, before the type list is touched.
+TEST_F(EditorTest, OpensOnTheControlsOfTheRecordsType) {
+    for (const WorkflowType type : {WorkflowType::overlay_stream, WorkflowType::record_then_push,
+                                    WorkflowType::direct_restream, WorkflowType::mp4_loop}) {
+        Workflow& record = add_workflow([type](WorkflowSettings& s) { s.type = type; });
+        WorkflowEditor editor(nullptr, record);
+        editor.show();
+        EXPECT_EQ(editor_type_at(editor.controls().type->currentIndex()), type);
+        expect_layout_of(editor.controls(), type);
+    }
+}
+
+// The record is already of the overlay type and gets unsaved values in the overlay, recording and
+// direct groups. Switching through the other types and back must show each type's controls and
+// clear none of the values, and nothing reaches the record.
 TEST_F(EditorTest, TypeChangesKeepUnsavedValues) {
     Workflow& record = add_workflow([](WorkflowSettings& s) { s.type = WorkflowType::overlay_stream; });
     WorkflowEditor editor(nullptr, record);
     const EditorControls& c = editor.controls();
+    const WorkflowSettings before = workflow_settings_copy(record);
+    const bool flipped = !before.prefer_stream_copy;
+    editor.show();
     c.text->setText("Unsaved"), c.image_x->setCurrentIndex(33);
-    for (int type_index : {1, 2, 3, 0}) c.type->setCurrentIndex(type_index);  // the overlay group hidden and back
-    EXPECT_EQ(std::tuple(c.text->text(), c.image_x->currentIndex()), std::tuple(QStringLiteral("Unsaved"), 33));
+    c.poll_seconds->setText("42"), c.prefer_stream_copy->setChecked(flipped);
+    for (int type_index : {1, 2, 3, 0}) {  // the overlay group hidden and back
+        c.type->setCurrentIndex(type_index);
+        expect_layout_of(c, editor_type_at(type_index));
+        EXPECT_EQ(std::tuple(c.text->text(), c.image_x->currentIndex()), std::tuple(QStringLiteral("Unsaved"), 33));
+        EXPECT_EQ(std::tuple(c.poll_seconds->text(), c.prefer_stream_copy->isChecked()),
+                  std::tuple(QStringLiteral("42"), flipped));
+    }
+    const WorkflowSettings kept = workflow_settings_copy(record);
+    EXPECT_EQ(std::tie(kept.type, kept.image_x_pct, kept.poll_seconds, kept.prefer_stream_copy),
+              std::tie(before.type, before.image_x_pct, before.poll_seconds, before.prefer_stream_copy));
     EXPECT_EQ(workflow_settings_copy(record).text, "");
 }
 
